The Java producer has settings for the continuation indent, the argument line width, the string width and the separator behind a variable's annotations. The text tests render with the default values only, so a writer that ignored a setting and used a fixed 3 or 80 would still pass. Please let these tests render with settings of their own, and pin down how each of the four settings changes the Java text. Also check that a copied producer keeps the settings it was copied with. The existing cases should go on using the defaults and keep their expectations.

The fixture builds a class with a main method and renders single objects through Text, which calls ProduceObjectOf on the fixture's own producer. Nothing in its constructor touches the producer's settings, so whatever a test renders comes out with the defaults. The defaults of SJavaProducerSettings are 3 for nContinuationIndent, 80 for nLineWidth, 80 for nStringWidth and a blank for chAnnotationSeparator.

That leaves a real gap. The settings are a public part of the producer, set with ApplySettings and read with GetSettings. If a writer had the number 80 or three blanks written into it instead of reading the setting, every expectation made with the defaults would still hold. The tests cannot tell a setting that works from one that is ignored.

The smallest way in is a second fixture constructor that takes the settings. It delegates to the default constructor, so the model is built in exactly the same order, and then calls ApplySettings before the test can render anything. A test that writes SText s without arguments still gets an untouched producer.

I consider giving the existing constructor a defaulted settings parameter instead. That is shorter, but then every existing test would go through ApplySettings as well, and no test would cover a producer that was never configured. With delegation, both ways of using the producer stay covered. I also make the new constructor explicit, because a settings object should not turn into a whole fixture silently.

Another option is to add a settings column to the existing tables. Most rows have no interest in settings, so the column would mostly be noise. Separate tests, each about one setting, are easier to read and say in their name which setting broke.

The string width has two uses. A literal with line feeds is split from that length on, and the first operand of a concatenation moves to its own line beyond it. Both belong in one test, since one number drives both. I take one width far below the default, the default itself, and one far above it.

For example, the value aaaa, line feed, bbbb, line feed has 10 characters. With the default width of 80 it stays one literal, "aaaa\nbbbb\n". With a width of 8 it becomes two literals joined by a plus, each on its own line behind three blanks. In the other direction, a first operand of 90 characters moves to its own line by default, but with a width of 200 it stays in front of + a on the same line.

I keep away from the exact limits. The header says "from which" for the split and "beyond which" for the concatenation, but whether the length counts the quotes or the escapes still has to be checked. A row sitting on the limit would rest on a guess, while lengths of 10 against 8 or 90 against 200 give the same answer under either way of counting.

For argument lists I use o.f with two strings and the numbers 3 and 4. With strings of 20 characters, each takes 22 with its quotes, so the line stands at 4 + 22 + 2 + 22 = 50 after the second one. At a width of 80 the call stays on one line. At a width of 40 the list goes on on the next line with 3, 4, because the line stands at 26 after the first string and is past 40 only after the second.

With strings of 40 characters the line stands at 90 after the second string. A width of 200 leaves that call whole. At a width of 80 and an indent of 5 it breaks in front of the 3, and the continuation line starts with five blanks instead of three. That row separates the two settings: the width decides whether the list breaks, and the indent decides how the next line starts.

The continuation indent is also the indent width per level, according to the comment on the setting. A single loop body would show only one level, so I nest one while in another. With an indent of 2 the inner while stands behind two blanks and the assignment behind four; with 5 they stand behind five and ten. If only the outer level followed the setting, the nested text would show it.

The annotation separator applies to variable declarations. I give a String field two annotations and an initial value and render it with a blank and with a line feed. The first gives @A @B String t = "s"; and the second puts each annotation on a line of its own. Two annotations matter here, because the setting describes what follows each of them, and one annotation could not show whether the separator also stands between them. The form @A itself is probably safe to expect, since an override is written as @Override in the same manner.

In the helper test I call IndentText with an indent of 5 on the fixture's producer, then copy the producer and put the original back to the defaults. The copy constructor is documented to take the settings over, and the original must be able to go back to three blanks without changing the copy. Starting from GetSettings also shows that the current values can be read, changed in one place and applied again.

Only test code is affected, so no Java text that the program writes differs. The comment at the top of the file should mention that settings other than the defaults are covered now. No existing expectation needs a new value, and a failure in the new cases names the width, indent or separator it ran with wherever a table is used.

@@ -1,4 +1,5 @@
-// The Java text of declarations, statements, expressions and literals.
+// The Java text of declarations, statements, expressions and literals, with the producer's default
+// settings and with others.
 #include "JavaTestUtil.h"
 
 using namespace javatest;
@@ -29,6 +30,12 @@
         m.Init("X.cbl");
         block = AddClass(m, "p", "C", &cls);
         body = AddMain(m, block);
+    }
+    // The same model, rendered with other settings than the defaults. The default constructor leaves
+    // the producer as it is made, so the tests without settings also cover one never configured.
+    explicit SText(const SJavaProducerSettings& settings) : SText()
+    {
+        producer.ApplySettings(settings);
     }
     std::string Text(int object) { return producer.ProduceObjectOf(m, object).Str(); }
     // The text of an expression inside another (no statement around it).
@@ -215,6 +222,39 @@
     }
 }
 
+// One setting has two uses: a string literal with line feeds is split from that length on, and the
+// first operand of a concatenation moves to a line of its own beyond it. The lengths stay well away
+// from the widths, so it does not matter whether quotes and escapes are counted.
+TEST(JavaProducerText, TheStringWidthDecidesWhichStringsAreBroken)
+{
+    const std::string a40(40, 'a');
+    const std::string b40(40, 'b');
+    const std::string x10(10, 'x');
+    const std::string x90(90, 'x');
+    const struct
+    {
+        int width;
+        // The content of a literal with line feeds, and its Java text.
+        std::string value;
+        std::string literal;
+        // The first operand of a concatenation with a, and the text of the whole.
+        std::string operand;
+        std::string concatenation;
+    } cases[] = {
+        {8, "aaaa\nbbbb\n", "\n   \"aaaa\\n\" +\n   \"bbbb\\n\"", x10, "   \n   \"" + x10 + "\" + a"},
+        {80, "aaaa\nbbbb\n", "\"aaaa\\nbbbb\\n\"", x10, "\"" + x10 + "\" + a"},
+        {200, a40 + "\n" + b40 + "\n", "\"" + a40 + "\\n" + b40 + "\\n\"", x90, "\"" + x90 + "\" + a"},
+    };
+    for (const auto& c : cases)
+    {
+        SJavaProducerSettings settings;
+        settings.nStringWidth = c.width;
+        SText s(settings);
+        EXPECT_EQ(s.Text(Str(c.value)(s.m, s.body)), c.literal) << c.width;
+        EXPECT_EQ(s.Expression(Op(OO_SYM_EXPR_ADD, Str(c.operand), Ref("a"))), c.concatenation) << c.width;
+    }
+}
+
 TEST(JavaProducerText, AClassListsItsMembersWithBlankLinesBetweenKinds)
 {
     SText s;
@@ -290,6 +330,31 @@
     EXPECT_EQ(s.Text(annotated), "@Override\npublic void run();\n");
 }
 
+// The separator follows each annotation of a variable, so it stands between two of them as well as
+// before the type.
+TEST(JavaProducerText, TheSeparatorBehindAVariablesAnnotationsIsASetting)
+{
+    const struct
+    {
+        char separator;
+        const char* text;
+    } cases[] = {
+        {' ', "@A @B String t = \"s\";"},
+        {'\n', "@A\n@B\nString t = \"s\";"},
+    };
+    for (const auto& c : cases)
+    {
+        SJavaProducerSettings settings;
+        settings.chAnnotationSeparator = c.separator;
+        SText s(settings);
+        const int field = s.m.AddVariable(s.block, "t", "String", "", -1);
+        s.m.AddAnnotation(field, "A", -1);
+        s.m.AddAnnotation(field, "B", -1);
+        Str("s")(s.m, s.m.CreateDefinition(field, OO_SYM_EXPR_INIT));
+        EXPECT_EQ(s.Text(field), c.text) << static_cast<int>(c.separator);
+    }
+}
+
 // The role of a child follows from its kind and place: in a try, the block before the catches is
 // the guarded one and the block after them is the finally. A catch with only a type gets the
 // variable e. An if alone in an else joins it as else if, and a case without a block falls through
@@ -342,6 +407,30 @@
     EXPECT_EQ(s.Text(first), "if (a) {\n   x = 1;\n}\n");
 }
 
+// The continuation indent is also the width of one level. The nested loop shows that the inner
+// level follows the setting too, not just the outermost one.
+TEST(JavaProducerText, TheIndentSettingAppliesToEveryLevel)
+{
+    const struct
+    {
+        int indent;
+        const char* text;
+    } cases[] = {
+        {2, "while (a) {\n  while (b) {\n    x = 1;\n  }\n}"},
+        {3, "while (a) {\n   while (b) {\n      x = 1;\n   }\n}"},
+        {5, "while (a) {\n     while (b) {\n          x = 1;\n     }\n}"},
+    };
+    for (const auto& c : cases)
+    {
+        SJavaProducerSettings settings;
+        settings.nContinuationIndent = c.indent;
+        SText s(settings);
+        const Node inner = Op(OO_SYM_STAT_WHILE, Condition(Ref("b")), Block({Assign("x", 1)}));
+        const Node outer = Op(OO_SYM_STAT_WHILE, Condition(Ref("a")), Block({inner}));
+        EXPECT_EQ(s.Text(outer(s.m, s.body)), c.text) << c.indent;
+    }
+}
+
 TEST(JavaProducerText, CallsArgumentListsAndChains)
 {
     SText s;
@@ -379,6 +468,36 @@
     const int x = s.m.GetFirstChild(s.m.GetChild(s.m.GetFirstChild(commented), 1));
     s.m.AddComment(x, "first", LANG_COMMENT_AFTER_SINGLE);
     EXPECT_EQ(s.Text(commented), "o.g(x, /* first */\n   y);");
+}
+
+// The width decides whether an argument list is broken, the indent how its next line starts. Behind
+// the second string the line stands at 50 with strings of 20 characters, and at 90 with 40.
+TEST(JavaProducerText, LineWidthAndIndentOfArgumentListsAreSettings)
+{
+    const struct
+    {
+        int width;
+        int indent;
+        int length;
+        // What follows the two strings and their commas.
+        const char* rest;
+    } cases[] = {
+        {80, 3, 20, "3, 4);"},
+        {40, 3, 20, "\n   3, 4);"},
+        {200, 3, 40, "3, 4);"},
+        {80, 5, 40, "\n     3, 4);"},
+    };
+    for (const auto& c : cases)
+    {
+        SJavaProducerSettings settings;
+        settings.nLineWidth = c.width;
+        settings.nContinuationIndent = c.indent;
+        SText s(settings);
+        const std::string x(static_cast<size_t>(c.length), 'x');
+        EXPECT_EQ(s.Text(Statement(Call("o", "f", {Str(x), Str(x), Int(3), Int(4)}))(s.m, s.body)),
+                  "o.f(\"" + x + "\", \"" + x + "\", " + c.rest)
+            << "width " << c.width << ", indent " << c.indent;
+    }
 }
 
 // In a lambda the last child is the body and those before it are the parameters: none gives (), a
@@ -458,4 +577,20 @@
     // With true the separator also follows the last value, so that more text can be put directly
     // behind the result.
     EXPECT_EQ(s.producer.JoinChildValues(s.cls, OO_SYM_MODIFIER, ", ", true), "static, final, ");
-}
+    // The indent is a setting that can be changed on a producer already in use.
+    SJavaProducerSettings settings = s.producer.GetSettings();
+    settings.nContinuationIndent = 5;
+    s.producer.ApplySettings(settings);
+    text = "a\nb";
+    s.producer.IndentText(text);
+    EXPECT_EQ(text, "     a\n     b");
+    // A copy takes the settings over and keeps them when the first producer gets others.
+    const CJavaProducer copy(s.producer);
+    s.producer.ApplySettings(SJavaProducerSettings());
+    text = "a\nb";
+    copy.IndentText(text);
+    EXPECT_EQ(text, "     a\n     b");
+    text = "a\nb";
+    s.producer.IndentText(text);
+    EXPECT_EQ(text, "   a\n   b");
+}
